The Cp1252 tests leave gaps where a wrong mapping would go unnoticed. The round trip over the 256 bytes passes even if both directions share the same mistake, and most bytes from A0 to FF have no expected character. Of the C1 controls without a Windows-1252 code, only U+0080 and U+009E are checked. Please have the tests pin the character of each byte outside 80..9F in both directions, the rejection of each such control, and that every byte belongs to exactly one code point. Wrong characters on the line would otherwise slip through.

EveryByteSurvivesTheRoundTrip builds a string of the 256 byte values, sends it through Cp1252ToUtf8 and back through Utf8ToCp1252, and compares the result with the input. That proves the two functions are inverse to each other, but it says nothing about which character a byte becomes. If both directions rest on the same wrong assumption, the errors cancel out and the check still passes.

Take a mistake that swaps E0 and E1 in both directions. Cp1252ToUtf8 then gives the bytes C3 A1 for E0 where C3 A0 is right, and Utf8ToCp1252 turns C3 A1 back into E0, so the present round trip is satisfied. With a direct expectation for E0, the first comparison sees C3 A1 against C3 A0 and fails. With a correct mapping, both comparisons hold. A few Latin letters are probably pinned by separate cases, but samples cannot stand in for the whole range.

The bytes 80..9F already have their characters in kHighCharacters, and Bytes128To159BothWays walks that range. What I need is the same certainty for 00..7F and A0..FF, where the code point equals the byte value. A second table of 224 strings would be long and easy to mistype. A small helper, Utf8Of, can compute the UTF-8 form instead: one byte below 80, otherwise a lead byte and a continuation byte. Two bytes are enough because I only pass it values below 100 hex. It must not call the conversion functions, or the expectation would inherit the very mistake it is meant to expose.

The second gap concerns C1 controls. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the header states that these travel as U+0081 and so on. The other 27 code points in U+0080..U+009F have no code, because their byte values belong to characters such as the euro sign. The present checks cover U+0080 in a string, and U+0080 and U+009E in the lookup. An implementation that special-cased those two and let U+0085 through as byte 85 would pass, although that byte means an ellipsis on the line.

For U+0085 the new string check feeds "a", the bytes C2 85 and "b" to Utf8ToCp1252 and expects "a?b", while Cp1252Code(0x85) has to be empty. U+0081 is treated differently: IsUndefinedByte is true for it, so the string loop skips it and the lookup loop expects 0x81. I want the five exceptions written once in that helper, since both loops depend on them and two copies could drift apart.

The lookup loop over 0..FF still cannot notice a code point further up that wrongly receives a code, such as a look-alike letter mapped to its nearest Latin one. Checking a handful of additional characters would only extend the sampling. So I scan U+0000 to U+10FFFF, count how many code points yield each byte, and expect exactly one per byte. A count of zero means a byte has no character, and two means that distinct characters collapse into one. This follows from the contract, in which every byte has a character and a character without a code gets nothing. The scan makes about 1.1 million lookups, which should be cheap, though I have not measured it.

I keep the existing checks as they are. The round trip is still useful because it converts a long string containing a zero byte in one call, whereas the new byte loop converts one character at a time. The named lookups, such as U+009E with its comment about ž, also explain the rule better than a loop does.

Each loop that asserts streams the value in hexadecimal, in the same way as the existing byte test, so a failure names the byte or code point at fault. The scan asserts only on the 256 counts and not on each code point, which keeps the output short when something breaks. No production code has to change, since these expectations restate what the header already promises.

@@ -14,6 +14,20 @@
     "–", "—",      "˜",      "™", "š",      "›",      "œ", "\u009D", "ž", "Ÿ",
 };
 
+// The bytes Windows-1252 leaves undefined; each stands for the code point of its own value.
+bool IsUndefinedByte(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// UTF-8 of a code point below U+0800, worked out without the functions under test.
+std::string Utf8Of(int codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
 }  // namespace
 
 TEST(Cp1252, Bytes128To159BothWays) {
@@ -22,6 +36,15 @@
         const std::string utf8 = kHighCharacters[b - 0x80];
         EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << std::hex << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
+}
+
+TEST(Cp1252, OtherBytesKeepTheirValueAsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // these are in kHighCharacters
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(b)) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(b)), byte) << std::hex << b;
     }
 }
 
@@ -44,6 +67,11 @@
     EXPECT_EQ(Utf8ToCp1252("Ω"), "?");
     EXPECT_EQ(Utf8ToCp1252("x😀y"), "x?y");
     EXPECT_EQ(Utf8ToCp1252("\u0100"), "?");
+    // Of the C1 controls, only those of the five undefined bytes may pass.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (IsUndefinedByte(c)) continue;
+        EXPECT_EQ(Utf8ToCp1252("a" + Utf8Of(c) + "b"), "a?b") << std::hex << c;
+    }
 }
 
 TEST(Cp1252, MalformedUtf8IsReplacedNotPassedOn) {
@@ -67,4 +95,20 @@
     EXPECT_FALSE(Cp1252Code(0x9E).has_value());  // the byte 9E is ž, not U+009E
     EXPECT_FALSE(Cp1252Code(U'Ω').has_value());
     EXPECT_FALSE(Cp1252Code(0x110000).has_value());
+    for (int c = 0; c < 256; ++c) {
+        const auto code = Cp1252Code(static_cast<char32_t>(c));
+        if (c >= 0x80 && c < 0xA0 && !IsUndefinedByte(c)) {
+            EXPECT_FALSE(code.has_value()) << std::hex << c;
+        } else {
+            EXPECT_EQ(code, static_cast<unsigned char>(c)) << std::hex << c;
+        }
+    }
 }
+
+TEST(Cp1252, EveryByteBelongsToOneCodePoint) {
+    int codePoints[256] = {};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (const auto code = Cp1252Code(c)) ++codePoints[*code];
+    }
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(codePoints[b], 1) << std::hex << b;
+}
